The hint tests keep a pointer to the look that the fixture creates, but they check painting only with that look's default settings. A hint window that ignored the configured tint, transparency or font colour and painted fixed values would still pass.

Please add coverage that changes these three settings and checks the painted hint over both the black and the white backdrop. It should include a transparency of 0, a transparency of 100 and one value in between. The existing checks must stay as strict as they are.

The fixture stores the `TdcHintEx` it creates in `look`, next to `left` and `right`, so a test can reach the object that decides how a hint looks. The blending test, however, compares the corner pixels with `c.background` and searches for `ColorToRGB(0xEEB872)`, and those are the results of the default look. `TdcHintEx` has a default tint of 0x572802 and a default transparency of 40. If the painting code used those two numbers directly instead of asking the look, these checks would not notice.

The missing test therefore has to call the setters on `look` before the pointer rests, and then read the screen. I set the tint, the transparency and the font colour in one test, because together they determine what is painted. I leave the margins alone: they probably change the size of the window, but how the rectangle is computed from them still has to be checked, and it is a question of layout rather than colour.

`TCanvas::Blend` is documented as ((100 - t) * tint + t * pixel) div 100 for each channel, and the hint window probably paints through it. With a tint of 0x3264C8, which is blue 50, green 100 and red 200 in `TColor` order, a transparency of 20 gives 160, 80 and 40 for red, green and blue over black, so the pixel is 0xA05028. Over white each channel gains 51, which gives 211, 131 and 91, or 0xD3835B. The present checks never try such a look; the default one gives 0x011834 over black, which is the value that the existing test mentions.

I choose 20 as the middle value on purpose. Twenty percent of 255 is exactly 51, and eighty percent of 200, 100 and 50 are whole numbers too, so the expected colours do not depend on how a fraction is rounded. The tint has three different channels, so swapping red and blue on the way to the framebuffer would also show up. I write the results as literals instead of computing them in the test, since a copy of the formula could repeat the same mistake as the code under test.

The two ends of the range need their own cases. At 0 the tint must cover the screen completely, so both backdrops give 0xC86432. At 100 the tint must vanish, so the corners are 0x000000 on the left and 0xFFFFFF on the right. Those corners alone would also match a hint that paints nothing. That is why each case also looks for the text: the font colour is set to 0x0000FF, which appears on the screen as 0xFF0000, and none of the expected backgrounds has that value.

The existing test already contains the pixel search as a nested loop that collects into `text`, followed by the move to (60, 60). The new test needs both, so I put them into the fixture as `Shows` and `MoveOff` instead of copying them. `Shows` compares every pixel of the rectangle with the wanted colour exactly as the loop does, and stops at the first match. The existing test still requires the 0xEEB872 text, and after moving off it still checks that the hint is gone and the backdrop restored.

Leaving the image between cases matters. `TForm` shows a hint once and then not again until the pointer moves to another control, so every visit has to end with `MoveOff` before the next `RestOn`. The left and right images alternate, and each new transparency starts from a pointer that rests on neither of them. The settings are therefore always changed while no hint is up, and the test does not depend on whether a setter repaints a hint that is already showing.

With six visits in one test, a bare pixel mismatch would not say which setting failed. `SCOPED_TRACE` with the transparency names the case, and the expected colour usually tells the side. The opening comment gains a sentence about the look's default settings, because the fixture now serves tests that change them as well as tests that rely on them.

@@ -2,7 +2,8 @@
  * Checks when the hint window appears, where it sits, what it paints and when it goes. The fixture
  * lays a black and a white backdrop side by side and puts one small hinted image on each, so
  * blending is measured against both extremes. Tests queue mouse input and advance the host's
- * clock, and ProcessMessages then acts on both.
+ * clock, and ProcessMessages then acts on both. The look starts with its default settings; a test
+ * that wants others changes them before it rests the pointer.
  */
 #include "vcl/fixture.h"
 
@@ -28,6 +29,18 @@
     host.AdvanceMs(500);
     app->ProcessMessages();
   }
+  // Takes the pointer off both hinted images, which ends the visit.
+  void MoveOff() {
+    host.PushMouseMove(60, 60);
+    app->ProcessMessages();
+  }
+  // Whether some pixel of r on the screen is exactly rgb (0x00RRGGBB).
+  bool Shows(const TRect& r, uint32_t rgb) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (host.Pixel(x, y) == rgb) return true;
+    return false;
+  }
   TdcHintEx* look;
   TImage *left, *right;
 };
@@ -43,14 +56,33 @@
     EXPECT_EQ(r.Top, 25) << "about 20 px below the pointer";
     EXPECT_EQ(host.Pixel(r.Left, r.Top), c.background);
     EXPECT_EQ(host.Pixel(r.Right - 1, r.Bottom - 1), c.background);
-    bool text = false;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) text |= host.Pixel(x, y) == ColorToRGB(0xEEB872);
-    EXPECT_TRUE(text);
-    host.PushMouseMove(60, 60);  // off the control
-    app->ProcessMessages();
+    EXPECT_TRUE(Shows(r, ColorToRGB(0xEEB872)));
+    MoveOff();
     EXPECT_FALSE(form->HintShowing());
     EXPECT_EQ(host.Pixel(r.Left, r.Top), c.background == 0x011834 ? 0u : 0xFFFFFFu);
+  }
+}
+
+TEST_F(HintTest, PaintsWithTheTintTransparencyAndFontColourOfTheLook) {
+  // Transparency is the percentage that the screen beneath keeps: at 0 the tint covers it, at 100
+  // the tint is gone. The look's colours are 0x00BBGGRR, the pixels 0x00RRGGBB.
+  look->SetTranspColor(0x3264C8);
+  look->Font()->SetColor(0x0000FF);
+  struct Case { int transparency; uint32_t on_black, on_white; } cases[] = {
+      {0, 0xC86432, 0xC86432}, {20, 0xA05028, 0xD3835B}, {100, 0x000000, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transparency);
+    look->SetTransparency(c.transparency);
+    for (int x : {5, 105}) {
+      RestOn(x, 5);
+      ASSERT_TRUE(form->HintShowing());
+      TRect r = form->HintRect();
+      uint32_t background = x == 5 ? c.on_black : c.on_white;
+      EXPECT_EQ(host.Pixel(r.Left, r.Top), background);
+      EXPECT_EQ(host.Pixel(r.Right - 1, r.Bottom - 1), background);
+      EXPECT_TRUE(Shows(r, 0xFF0000)) << "the text, whatever the transparency";
+      MoveOff();
+    }
   }
 }
 
